In the interchange export, the Proj block and the table walks each carry their own copy of the same bookkeeping. Both decide whether a block is large enough for the second progress dialog, write the header line, count rows and work out when a progress step is due. A change to one copy can easily miss the other, and the blocks would then report progress differently. Please have these rules stated once and used by both. The files written, the dialog titles, the rows after which steps fall and the handling of Cancel must stay exactly as they are.

Two functions write blocks here: TableWalk::write, which walks a table in key order, and writeProjBlock, which goes through the project list held in memory. Their rows come from different places, but the work around the rows is the same. Each takes a row count n, creates an optional Progress2Scope when n exceeds secondDialogAbove, appends the header line and ends it through endLine. After that, each increments a counter i per row and tests the same expression to see whether a progress step is due.

That expression, `second && (i % rowsPerProgressStep == 0 || i == n)`, appears in full in both functions. In the walk it is the result of the take lambda; in writeProjBlock it guards the Progress2Step call directly. The two copies agree today, so there is no wrong result to correct. The weakness is that the rule has three parts (the threshold, the interval and the final step) and nothing ties the two versions together. The comment that explains where steps fall also stands beside only one of them.

I want one small class, BlockRun, to own what both writers share. Its constructor opens the dialog if the block is large enough and writes the header line. A rowPassed member counts a row and answers whether a step is due, and a step member performs the step at the current count. The counter, the total and the optional dialog become its private members, so neither writer handles them separately any more.

The alternative I considered is merging the two writers into one function that takes a row source. I reject it because the loops differ for good reasons. The walk pauses its read transaction around a step, saves the key of the last row and seeks back to it afterwards, whereas the list loop only checks cancelled and moves on. A common loop would need hooks for all of that and would be harder to read than the two loops are. A free function for the due test alone would be too little, because the dialog, the counter and the total would still be declared twice.

Asking whether a step is due and taking that step have to remain separate calls. In the walk, the answer from take also stops the running query, and the key is copied and walk.pause() called before Progress2Step runs. If rowPassed showed the step itself, the step would happen inside the read transaction, which the present code takes care to avoid. So the walk keeps its order of copy, pause, step and resume, and only the middle call becomes run.step(cancelled). The Proj loop can use both members on one line.

The order inside the constructor matters too. Today the dialog is opened first and the header goes out second, and I keep that. If endLine throws WriteFailed while the header is being finished, the constructor does not complete, but the optional member is already constructed and is therefore destroyed during unwinding. The dialog closes just as the local variable makes it close now. The BlockRun object also takes the place of the old local in each function, so it is destroyed at the same point relative to the variables around it.

The counter moves slightly in relation to the write. At present i is incremented before the row's line is appended, while rowPassed increments after it. Nothing reads the counter in between, and if the write throws, the run ends without using it. In the walk, a row that fails the filter must still count, because steps are placed by rows walked and not by rows written. For that reason take calls rowPassed outside the `if (listed())` block, on every row.

Some values make the equivalence concrete. The header interchange.h sets both rowsPerProgressStep and secondDialogAbove to 1000. For a table with n of 2500, the present code opens the dialog and reports a step due at i of 1000, 2000 and 2500, the last one through `i == n`. With BlockRun, rowCount_ is 2500 and rowPassed answers true when row_ is 1000, 2000 and 2500, and step passes the same numbers to Progress2Step.

For n of exactly 1000, the threshold test is a strict comparison, so no dialog is opened. The due test is then false even at row 1000, although the modulus and the final-row test both match there. BlockRun keeps the strict comparison and still checks the optional first, so rowPassed stays false throughout and no step is taken. In the walk this also preserves the property that a table without the dialog is never interrupted by a step.

A null projectList is the other boundary. Today n becomes 0, the header line is written and the function returns before the loop. I keep the line that computes n and the early return, and construct BlockRun between them, so the block is still one header line with no dialog. Likewise, a walked table whose rows all fail the filter still gives its header, because the constructor writes it before the first row is looked at.

Two comments need to move with the code. The explanation of where steps fall belongs at rowPassed, and I would give it figures that match the real interval, since its present example of 250 rows is too small to open the dialog at all. The comment on the read transaction says it is paused only around Progress2Step, a name the walk will no longer call directly, so it should speak of a progress step. The remark that the whole table is read by a single Walk call without the dialog stays where it is.

BlockRun can live in the unnamed namespace, so no declaration changes and callers of ExportProjects and ExportHours are unaffected. The existing export tests should pass as they stand. If I were to add coverage, it would pin the step positions for both kinds of block: none at 1000 rows, then 1000, 2000 and 2500 for 2500 rows. It would also check that cancelling at a step leaves the target file untouched, and that an empty block still produces its header.

@@ -138,6 +138,41 @@
     }
 }
 
+// What the Proj block and the table walks share around their rows: the second progress dialog of
+// a large block, the header line, and the count of rows passed, which places the dialog's steps.
+class BlockRun {
+public:
+    // Opens the dialog when the block has more than secondDialogAbove rows. The header goes out
+    // here, before any row, so a block with no row to write is still one header line.
+    BlockRun(const BlockDef& block, std::string_view title, std::int32_t rowCount, LineWriter& out)
+        : rowCount_(rowCount)
+    {
+        if (rowCount > secondDialogAbove) second_.emplace(title, 0, rowCount);
+        appendHeaderLine(block, out.line());
+        endLine(out);
+    }
+    BlockRun(const BlockRun&) = delete;
+    BlockRun& operator=(const BlockRun&) = delete;
+
+    // Counts one more row, written or not; whether a progress step is due after it, which it never
+    // is without the dialog. With steps of 1000 rows and a rowCount of 2500, steps fall after rows
+    // 1000, 2000 and 2500.
+    bool rowPassed()
+    {
+        ++row_;
+        return second_ && (row_ % rowsPerProgressStep == 0 || row_ == rowCount_);
+    }
+
+    // Takes the step that rowPassed reported due. It is a call of its own so that a walk can
+    // pause its read transaction first.
+    void step(bool& cancelled) const { common::Progress2Step(row_, cancelled); }
+
+private:
+    std::int32_t rowCount_;
+    std::int32_t row_ = 0;
+    std::optional<common::Progress2Scope> second_;
+};
+
 // Which rows of a walked table go into the file: those of a listed
 // project (every row without a list), and of the current person where
 // `person` is given; as IsListed... take them from a record.
@@ -170,15 +205,9 @@
         if (cancelled) return;
         ViewUse inUse(operations, view);
         Storage& storage = operations.storage();
-        const std::int32_t n = count(storage);
-        std::optional<common::Progress2Scope> second;
         // Without the second dialog take never reports a step due, so the whole table is read by a
         // single Walk call.
-        if (n > secondDialogAbove) second.emplace(title, 0, n);
-        // The header goes out before any row, so a block whose rows all fail the filter is still
-        // one header line.
-        appendHeaderLine(Codec::block, out.line());
-        endLine(out);
+        BlockRun run(Codec::block, title, count(storage), out);
 
         platform::Table& table = storage.handle(view).table();
         const schema::IndexDef& key = schema::view(view);
@@ -203,22 +232,19 @@
         };
 
         // The rows between two steps are all read inside this read transaction; it is paused only
-        // around Progress2Step.
+        // around a progress step.
         platform::ReadTransaction walk(table.database());
         if (table.Active()) table.Refresh();
         table.First();
         bool found = table.hasRow();
-        std::int32_t i = 0;
         // Writes the row the table stands on; whether a progress step is due
         // after it.
         const auto take = [&] {
-            ++i;
             if (listed()) {
                 Codec::appendStoredRow(table, out.line());
                 endLine(out);
             }
-            // With steps of 100 rows and n of 250, steps fall after rows 100, 200 and 250.
-            return second && (i % rowsPerProgressStep == 0 || i == n);
+            return run.rowPassed();
         };
         while (found && !cancelled) {
             bool stepDue = take();
@@ -239,7 +265,7 @@
             // The transaction is not held open across the progress step, during which other users
             // may write.
             walk.pause();
-            common::Progress2Step(i, cancelled);
+            run.step(cancelled);
             walk.resume();
             if (cancelled) break;
             // The row after the last one walked, unless another user
@@ -297,20 +323,15 @@
     ViewUse inUse(operations, ViewId::Proj);
     // A null list counts zero rows and, after the header line, writes none.
     const std::int32_t n = projectList ? storage::CountInProjRing(projectList) : 0;
-    std::optional<common::Progress2Scope> second;
-    if (n > secondDialogAbove) second.emplace("Project Records", 0, n);
-    appendHeaderLine(ProjCodec::block, out.line());
-    endLine(out);
+    BlockRun run(ProjCodec::block, "Project Records", n, out);
     if (projectList == nullptr) return;
-    std::int32_t i = 0;
     // Rows are written from the records held in the list, not read again from the table, in ring
     // order; the cancel is checked before each one.
     for (const storage::TProjNode& project : storage::membersOf(const_cast<storage::TProjNode*>(projectList))) {
         if (cancelled) break;
-        ++i;
         ProjCodec::appendRow(project.Rec, out.line());
         endLine(out);
-        if (second && (i % rowsPerProgressStep == 0 || i == n)) common::Progress2Step(i, cancelled);
+        if (run.rowPassed()) run.step(cancelled);
     }
 }
 
